The header sections of FixedCellsModel show only the text of the fixed cell behind them. If such a cell is set bold or given a note in the grid, the header ignores it, so the same setting that works on a body cell has no visible effect there. A section should appear bold when its fixed cell is bold, and offer the cell's note as its tooltip. Header change signals should match what the headers show: a grid change that names only other roles, such as the text colour, should no longer announce a header change.

ResultGrid keeps a text, a colour, a bold flag and a note for each cell, and its cursor can be put on the fixed cells in row 0 and column 0 just as on any other. FixedCellsModel turns those fixed cells into headers, but headerData answers only two roles. TextAlignmentRole gives centring, and every role other than DisplayRole after that returns an empty QVariant. The bold flag and the note of a fixed cell therefore stop at this model, although the cell that headerData reads for its text holds both of them.

The signal side has the opposite fault. gridDataChanged receives the list of changed roles and passes it on with dataChanged for the body, but it ignores the list when it decides on headerDataChanged. Any change that touches row 0 or column 0 and reaches at least one section is announced to the header views. That includes a change of text colour, which the headers do not show.

Take a note on grid row 0, column 3. The horizontal section for that cell is 2, because sections sit one below grid columns. Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) fails the DisplayRole test and returns an empty QVariant. With the new code it reads grid_.cell(0, 3) and returns the note. If the same cell is bold, the FontRole query goes from an empty QVariant to a QFont with bold set, while DisplayRole still returns the cell's text.

For the signals, take a grid change over rows 0 to 3 and columns 0 to 2 whose roles hold only Qt::ForegroundRole. Today it sends headerDataChanged for horizontal sections 0 to 1 and for vertical sections 0 to 2, and then dataChanged for the body. With the new code the two header signals are not sent, and the body signal goes out as before with its roles. If the roles hold Qt::ToolTipRole instead, all three signals are sent, and now the header views have something new to fetch.

I could forward FontRole and ToolTipRole to grid_.data, as the body does for its roles. I prefer to read the cell directly, because headerData already does that for the text. It also makes the result depend only on the bold flag and the note, and not on whatever rule the grid applies to its fixed cells when it answers FontRole. Colour stays out on purpose: shownColor is documented to give none for the fixed cells, so a header that took a colour from the cell would contradict the grid.

The font needs some care. A QFont in which only bold is set leaves family and size unresolved, so the header view's own font should fill them in when it paints. A cell that is not bold returns an empty QVariant, which leaves the view to its default font, exactly as today. An empty note also returns an empty QVariant, so a section without a note does not claim to have a tooltip.

The set of roles that headers show is now needed in two places: headerData must answer them and gridDataChanged must recognise them. I put that test in one small function, isHeaderRole, so the two cannot drift apart. An empty role list needs separate treatment, because in Qt it means that any role may have changed. It must count as a header change, otherwise a grid signal sent without roles would leave the headers stale. The grid probably reports a text change with DisplayRole, which passes the test, but that is worth confirming in ResultGrid.

Some behaviour stays as it is. The grid's corner cell belongs to no section, so its bold flag and note still have nowhere to appear: a change of that cell alone gives right and bottom of −1, and neither header condition holds. The ranges that the header signals carry are computed as before, since only the decision to send them changes. headerDataChanged has no roles argument, so a view that receives it has to fetch whatever it shows again.

A test should set a note and the bold flag on one cell of row 0 and one cell of column 0, then query both orientations for ToolTipRole and FontRole, and also query a section whose cell has neither. With signal spies, it should check that a ForegroundRole change across fixed and body cells reaches only dataChanged, that a ToolTipRole change on a fixed cell reaches the matching section, and that a change without roles still announces both headers. The text and the centring should be checked alongside, because they share headerData with the new roles.

@@ -2,11 +2,40 @@
  * Serves a ResultGrid to views one row and one column up: body index plus one gives the grid cell,
  * while grid row 0 and column 0 become the headers. Grid signals are relayed in body terms: row
  * insertions with their numbers lowered by one, cell changes split into header and body changes.
+ * Header sections give the text, bold flag and note of their fixed cell, and are centred.
  * Body cells take the fixed background; other roles come from the grid.
  */
 #include "FixedCellsModel.h"
 
 #include "ResultGrid.h"
+
+#include <QFont>
+#include <algorithm>
+
+namespace {
+
+// Whether a header section takes its value for `role` from its fixed cell. Colour is left out:
+// the grid shows its fixed cells without one.
+bool isHeaderRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::FontRole || role == Qt::ToolTipRole;
+}
+
+// What a header section gives of its fixed cell for one of the header roles.
+QVariant headerValue(const ResultGrid::Cell& cell, int role) {
+    if (role == Qt::ToolTipRole)
+        return cell.note.isEmpty() ? QVariant() : QVariant(cell.note);
+    if (role == Qt::FontRole) {
+        if (!cell.bold)
+            return {};
+        // Only the weight is set, so family and size stay those of the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    return cell.text;
+}
+
+} // namespace
 
 FixedCellsModel::FixedCellsModel(const ResultGrid& grid, const QColor& cellBackground,
                                  QObject* parent)
@@ -44,11 +73,11 @@
 QVariant FixedCellsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (!isHeaderRole(role))
         return {};
-    if (orientation == Qt::Horizontal)
-        return grid_.cell(0, section + 1).text;
-    return grid_.cell(section + 1, 0).text;
+    const ResultGrid::Cell& cell = orientation == Qt::Horizontal ? grid_.cell(0, section + 1)
+                                                                 : grid_.cell(section + 1, 0);
+    return headerValue(cell, role);
 }
 
 Qt::ItemFlags FixedCellsModel::flags(const QModelIndex& index) const {
@@ -57,7 +86,8 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
-// Splits a change of grid cells into header and body changes.
+// Splits a change of grid cells into header and body changes. A change of roles that the headers
+// do not show, such as the text colour, is a body change only.
 void FixedCellsModel::gridDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                       const QList<int>& roles) {
     // Grid change rows 0..3, columns 0..2 gives top 0, left 0, bottom 2, right 1: horizontal
@@ -67,9 +97,12 @@
     const int left = qMax(topLeft.column(), 1) - 1;
     const int bottom = bottomRight.row() - 1;
     const int right = bottomRight.column() - 1;
-    if (topLeft.row() == 0 && left <= right)
+    // An empty list means that any role may have changed.
+    const bool headerRoles =
+        roles.isEmpty() || std::any_of(roles.cbegin(), roles.cend(), isHeaderRole);
+    if (headerRoles && topLeft.row() == 0 && left <= right)
         emit headerDataChanged(Qt::Horizontal, left, right);
-    if (topLeft.column() == 0 && top <= bottom)
+    if (headerRoles && topLeft.column() == 0 && top <= bottom)
         emit headerDataChanged(Qt::Vertical, top, bottom);
     if (top <= bottom && left <= right)
         emit dataChanged(index(top, left), index(bottom, right), roles);
